Two line series tests, the one for a lone null point and the one for the black arrow on a white panel, check recorded calls only inside a loop. They pass even when nothing is recorded. They should fail then, so that a lost arrow or an unreached point is noticed.

Both tests put their expectations inside a loop over SeriesCalls(). The arrow test compares the pen colour only when a call's op is Op::Line, and the null point test states only what must not occur. If the series records no calls, neither loop body runs and both tests succeed. The arrow test would therefore accept an arrow that disappears on the white panel, which is the very failure its name describes.

For the arrow, I collect the Op::Line calls and require exactly one before looking at it. There is a single point, so there is no segment, and the only line is the arrow. I also pin its box: it starts at the pixel of (1, 50) and ends 8 pixels higher, 8 being the default arrow length of the marks. Checking the position ties the black pen to the mark's arrow and not to some other line. If no arrow is recorded, the present loop makes zero comparisons and passes, while the new size check sees 0 instead of 1 and stops the test there. That stop has to be an ASSERT_EQ, because the next checks read the first element.

For the null point, requiring some recorded call would tie the test to clip calls that have nothing to do with its subject. FirstValueIndex() and LastValueIndex() say directly which points the paint goes through. With one point at x = 1 and the bottom axis ending at 2, both should be 0, and its clNone colour does not enter into that, since the indices are about position. If the view began to the right of the point, for example at 5, the present test would still pass, whereas FirstValueIndex() would be -1 and the new check would fail.

The indices belong to the last paint, so SeriesCalls() has to run before they are read. I therefore keep its result in a variable and loop over that afterwards. The existing checks against Op::Ellipse and Op::Text stay as they are. The comment above the arrow test speaks of every Line call, so it needs to describe the single arrow instead.

@@ -304,7 +304,11 @@
 TEST_F(LineSeriesTest, NullPointAloneInViewShowsNothing) {
     series.AddPoint(1, 10, {}, clNone);
     chart.BottomAxis().SetMaximum(2);
-    for (const DrawCall& call : SeriesCalls()) {
+    const std::vector<DrawCall> calls = SeriesCalls();
+    // The paint does go through the point, so only its colour keeps it from showing.
+    ASSERT_EQ(series.FirstValueIndex(), 0);
+    ASSERT_EQ(series.LastValueIndex(), 0);
+    for (const DrawCall& call : calls) {
         EXPECT_NE(call.op, Op::Ellipse);
         EXPECT_NE(call.op, Op::Text);
     }
@@ -326,17 +330,21 @@
                                            QString("3") + point + "13"}));
 }
 
-// The arrow is normally white, as the earlier test shows. Every Line call in the series' part,
-// which here are only arrow lines since there is a single point, must be black on the white panel.
+// The arrow is normally white, as the earlier test shows. A single point has no segment, so the
+// one Line call in the series' part is its arrow, which must be there and black on the white panel.
 TEST_F(LineSeriesTest, ArrowTakesBlackWhenItWouldVanishOnThePanel) {
     chart.SetColor(clWhite);
     series.AddPoint(1, 50);
     chart.BottomAxis().SetMaximum(2);
-    for (const DrawCall& call : SeriesCalls()) {
-        if (call.op == Op::Line) {
-            EXPECT_EQ(call.pen.Color, clBlack);
-        }
-    }
+    std::vector<DrawCall> arrows;
+    for (const DrawCall& call : SeriesCalls())
+        if (call.op == Op::Line)
+            arrows.push_back(call);
+    ASSERT_EQ(arrows.size(), 1u);
+    const int x = chart.BottomAxis().ValueToPixel(1);
+    const int y = chart.LeftAxis().ValueToPixel(50);
+    EXPECT_EQ(arrows[0].box, (PixelRect{x, y, x, y - 8}));
+    EXPECT_EQ(arrows[0].pen.Color, clBlack);
 }
 
 // A point at 100 sits on the top edge, so its mark lies above the rectangle. Every pixel from row
